Every menu the tests build starts with the default hotkey already in the settings, so the state of a first start, with no hotkey stored, is never exercised. Let a test start from that state. Check in English and Chinese that the shortcut row's title names the default shortcut, and that it names a newly stored one after an update. Existing tests should keep their current starting point.

The MenuRig constructor always ends by calling storeShortcut with kDefaultHotkeyCode and kDefaultHotkeyModifiers. Every rig therefore holds both hotkey values before setUp() runs. That is convenient for most tests, but it means no rig can represent a user who has just installed the program and has neither value in the settings. readShortcutDisplay documents that state: its shortcutText is the default's text when no shortcut is stored. That promise is what a new user sees first, so it deserves a check of its own.

The gap is easy to miss because both routes give the same text. With the present constructor, MenuRig rig(u"en"_s) stores code 9 with modifiers 0x1C0000, and after setUp() the row reads "Set Shortcut (Current: ⌃⌥⌘V)" because that shortcut is in the settings. A rig with nothing stored should show exactly the same title, but only through the fallback. If the fallback broke and gave an empty text, a rig that stores the default would still show the right title.

I want the choice in the constructor, because the constructor is what writes the values. Clearing the settings afterwards would depend on the store offering a removal call, which I would have to check. Storing code 0 is not the same state either, since the hotkey keys are then present. A third parameter with a default value leaves existing rigs as they are. I prefer a small enum to a bool, because StoredHotkey::None explains itself at the call site where a bare false would not. Two comments say that the default hotkey is always stored, one at the top of the file and one above the constructor, so both need new wording.

The new test should first pin shortcutText from readShortcutDisplay before setUp(), so that a failure in reading the settings is distinguished from a failure in wording the row. After setUp() it checks the title in both languages, because the default's text has to end up inside either wording. For u"zh"_s with StoredHotkey::None the expected title is "设置快捷键 (当前: ⌃⌥⌘V)". The test then stores 0x7A without modifiers, calls updateHotkeyDisplay() and runs the queue, and the title must become "设置快捷键 (当前: F1)". This second step matters because it shows that the row leaves the fallback as soon as a real shortcut exists.

I leave the row's key text and the key equivalent out of these checks. The documented fallback covers only shortcutText, and the key equivalent probably comes from the raw stored code, so an expectation for absent values would be a guess. The system language list stays at en-US in both cases. It should not affect the result, because en and zh are stored explicitly and decide the wording themselves.

@@ -3,9 +3,9 @@
  * shortcut row's wording, the commands that rows hand to the callback, and language switching. It
  * also checks the tray glyph painted into a given square. MenuRig wires a StatusMenuController to
  * in-memory settings, fixed system languages, a manually run main queue and a fake status item,
- * and it stores the default hotkey first. Row updates are posted to that queue, so a test sees
- * them only after runPending(). outline() flattens the rows into one string so that a whole menu
- * compares in a single assertion.
+ * and it stores the default hotkey first unless a test asks for none. Row updates are posted to
+ * that queue, so a test sees them only after runPending(). outline() flattens the rows into one
+ * string so that a whole menu compares in a single assertion.
  */
 #include "app/status_menu.h"
 
@@ -57,16 +57,23 @@
     return parts.join(u" | ");
 }
 
+// What a rig holds under the hotkey keys at the start: the default hotkey, or nothing at all, as
+// on a first start.
+enum class StoredHotkey { Default, None };
+
 struct MenuRig {
     // Without a language, nothing is stored under appLanguage and the texts follow the given
-    // system list, which defaults to en-US. The default hotkey is stored in every rig, so the
-    // shortcut row always has a value.
-    explicit MenuRig(std::optional<QString> language, QStringList system = {u"en-US"_s})
+    // system list, which defaults to en-US. The default hotkey is stored unless the test asks for
+    // StoredHotkey::None.
+    explicit MenuRig(std::optional<QString> language, QStringList system = {u"en-US"_s},
+                     StoredHotkey hotkey = StoredHotkey::Default)
         : languages(std::move(system)) {
         if (language) {
             settings.setString(kLanguageKey, *language);
         }
-        storeShortcut(kDefaultHotkeyCode, kDefaultHotkeyModifiers);
+        if (hotkey == StoredHotkey::Default) {
+            storeShortcut(kDefaultHotkeyCode, kDefaultHotkeyModifiers);
+        }
     }
     // Start-up as the program does it, with the posted row update run.
     void setUp() {
@@ -193,6 +200,23 @@
     rig.settings.setString(kLanguageKey, u"zh"_s);
     rig.mainQueue.runPending();
     EXPECT_EQ(rig.shortcutRow().title, u"设置快捷键 (当前: F1)");
+}
+
+TEST(StatusMenu, ShortcutRowNamesTheDefaultUntilOneIsStored) {
+    for (const auto& [code, defaultTitle, storedTitle] :
+         {std::tuple{u"en"_s, u"Set Shortcut (Current: ⌃⌥⌘V)"_s, u"Set Shortcut (Current: F1)"_s},
+          std::tuple{u"zh"_s, u"设置快捷键 (当前: ⌃⌥⌘V)"_s, u"设置快捷键 (当前: F1)"_s}}) {
+        SCOPED_TRACE(code.toStdString());
+        MenuRig rig(code, {u"en-US"_s}, StoredHotkey::None);
+        EXPECT_EQ(readShortcutDisplay(rig.settings).shortcutText, u"⌃⌥⌘V"_s);
+        rig.setUp();
+        EXPECT_EQ(rig.shortcutRow().title, defaultTitle);
+        // The first shortcut the user stores takes the default's place.
+        rig.storeShortcut(0x7A, 0);
+        rig.controller.updateHotkeyDisplay();
+        rig.mainQueue.runPending();
+        EXPECT_EQ(rig.shortcutRow().title, storedTitle);
+    }
 }
 
 TEST(StatusMenu, RowsCarryTheirCommandsAndLanguageRowsSwitch) {
